The tests for printing with no printer at all cover only two cases: a name typed without an extension, and a cancel. The cancel case does not look at what `Print` returns, so a cancelled report that claims success would pass.

Please cover the other ordinary outcomes too: a name typed with its `.pdf` extension, the offered name kept as it stands (also for a title containing a slash), a report printed right after a cancelled one, and a single page picked from a longer report. Existing checks must stay. These are the paths a user without a printer meets.

The no-printer tests stand on a backend without queues, and `Print` then goes through the save dialog. Two answers to that dialog are exercised today. In one, the script hands back `Dir.File("rapor")` and the test expects `rapor.pdf` on disk. In the other, the script returns false and the test expects no message, no running job and no PDF file.

The cancel test has a real hole. It calls `Printer->Print(false, nullptr, Link)` as a bare statement and drops the answer. The printer's contract, as its header states it, is that `Print` answers false when no job was handed over, and a cancelled file prompt is named as one of those cases. If `Print` returned true after a cancel, `asked` would still be 1, no dialog would be recorded, no file would exist, and the test would stay green. A form that acts on the answer would then treat an unprinted report as printed.

The successful test is narrow in another way. The script always replaces the offered name and always leaves the extension out. Nothing shows what happens when the user types `rapor.pdf` in full, or presses Save without touching the name, and those are probably the two most common things a person does in this dialog.

Each new case needs the same script: check the dialog, note what it offered, then answer. At present the script is a lambda inside each test, and the cancel test's lambda does not check the dialog at all. Copying it four more times would bury the point of each test, so I put it in the fixture as `AnswerSaveDialog`. It takes a function that may change the name and returns whether the user saves. `ChooseFile` is a thin wrapper for the usual case where a name is typed.

The checks of `IsSaveDialog`, `Title` and `DefaultExt` move into that shared script, so they now run for every save dialog these tests answer, including the cancelled one. The two locals `asked` and `offered` become one member, `Offered`, which gets one entry each time the dialog is shown. Its size replaces both the null check on `asked` and the counter in the cancel test, and it is slightly stricter for the saved report: exactly one dialog, where before it was at least one.

An alternative is a single parameterised test over pairs of typed name and expected file. I decide against it because the cases differ in more than the name. One changes the title, one prints twice and one calls another print function, so a parameter table would need switches inside the test body. Separate tests with descriptive names also fit the style already used here.

The cancel test walks the directory and rejects any file whose extension is `.pdf`. The new tests need the same walk with a positive answer, so it becomes `PdfFiles`, which returns the names it finds. After a cancel the expected result is an empty vector, the same condition as the loop. A failure now prints the names of the stray files together. I do not sort the result, because every use here expects at most one file and directory order cannot matter.

For the typed extension, take `Dir.File("rapor.pdf")`. The dialog adds its default extension only to a name without one, so the directory must hold exactly `rapor.pdf`. Comparing the whole list is deliberate: an existence check on `rapor.pdf` alone would miss an additional file, while the list also makes a wrong `rapor.pdf.pdf` readable in the failure output. The existing test sends `rapor` and keeps its own expectation, so the two together pin both sides of the rule.

For the kept offer I use the title `Aylik/Rapor`. The slash is the interesting part, because a title used directly as a path would point into a directory `Aylik` that does not exist. The registration test probably settles the name part of this through its own helper, but here the whole route from the print title to the file is what counts. The offer must equal `Dir.File("Aylik_Rapor")`, and with the script returning true and leaving the name alone, the directory must hold `Aylik_Rapor.pdf`. An ASCII title also keeps the file system's name encoding out of the question, which `Tüketim` would bring in.

The next case is a print following a cancel. The cancel test already asserts that `Printing()` is false, but an idle flag does not prove that another job can start. The new test cancels once, expects false, then chooses a file and expects true. `Offered` must then hold two entries, which shows that the cancel is not remembered as an answer, and both entries must be equal because the document is the same. The page count of the file is compared with `GetPageCount()`, and no message may appear across the two attempts.

The last case is a partial report. `PrintPageRanges` takes the range as text and is a separate entry from `Print`, so it deserves its own pass through the file prompt. The fixture's table has 120 rows of 20 pixels, 2400 pixels in all, which should need more than one sheet. The test builds the report first and asserts that the count is greater than 1, so that it cannot pass on a report that has only one page anyway. With the range `2` and one copy, the PDF must have exactly 1 page.

I leave several things out on purpose. More than one copy on the PDF-file printer depends on what that printer reports as its capabilities, and replacing an existing file depends on the options the prompt sets. Both would need checking in the spooler code before a test could state an expectation, and a guess would be worse than silence.

The script captures `this`, so it must not outlive the fixture. `TearDown` is probably where the file dialog script is cleared, as the tests already rely on being isolated from one another; I still want to confirm that it happens there before relying on it. `ChooseFile` captures its string by value for the same reason, so a test may pass a temporary such as `Dir.File("rapor.pdf")` directly.

Only the standard headers for `std::function`, `std::string` and `std::vector` have to join the includes. The comment above `NoPrinterTest` describes the behaviour covered, so it now mentions chosen pages and the print after a cancel. The test that names `rapor` keeps its page count and message checks, and the cancel test keeps its checks on messages and on `Printing()`, so what was guarded before is still guarded.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PSControlsTestSupport.h"
 #include "PrintingDialogsCheck.h"
@@ -58,8 +61,9 @@
       << "the designer was registered once";
 }
 
-// No printer at all: the report goes to the PDF file the user names in the save dialog; a
-// cancelled dialog prints nothing and says nothing.
+// No printer at all: the report, or the page asked for, goes to the PDF file the user names in
+// the save dialog; a cancelled dialog prints nothing, says nothing and leaves the next print free
+// to ask again.
 class NoPrinterTest : public PSControlsTest {
 protected:
   // With an empty printer list the device falls back on its PDF-file printer, whose port reads
@@ -73,6 +77,8 @@
   std::unique_ptr<TdxComponentPrinter> Printer;
   TTableReportLink* Link = nullptr;
   std::string OldHome;
+  // The name the save dialog offered, one entry for each time it was shown.
+  std::vector<AnsiString> Offered;
 
   void SetUp() override {
     PSControlsTest::SetUp();
@@ -101,45 +107,93 @@
     setenv("HOME", OldHome.c_str(), 1);
     PSControlsTest::TearDown();
   }
+
+  // Scripts the save dialog: each time it is shown it is checked and the name it offers is
+  // recorded. Answer may change the name and returns whether the user saves.
+  void AnswerSaveDialog(std::function<bool(AnsiString&)> Answer) {
+    SetFileDialogScript([this, Answer](TOpenDialog* Dialog, AnsiString& Name) {
+      EXPECT_TRUE(Dialog->IsSaveDialog());
+      EXPECT_EQ(Dialog->Title(), "Save Print Output As");
+      EXPECT_EQ(Dialog->DefaultExt(), "pdf");
+      Offered.push_back(Name);
+      return Answer(Name);
+    });
+  }
+  void ChooseFile(const std::string& Chosen) {
+    AnswerSaveDialog([Chosen](AnsiString& Name) {
+      Name = Chosen;
+      return true;
+    });
+  }
+  // The names of the PDF files in the test's own directory.
+  std::vector<std::string> PdfFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+      if (e.path().extension() == ".pdf") names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(NoPrinterTest, TheReportIsSavedAsThePdfFileTheUserNames) {
   ASSERT_EQ(AnsiString(GetPrintDevice()->GetPort()), "FILE:") << "the PDF-file printer stands in";
   const std::string chosen = Dir.File("rapor");
-  TOpenDialog* asked = nullptr;
-  AnsiString offered;
-  SetFileDialogScript([&](TOpenDialog* Dialog, AnsiString& Name) {
-    asked = Dialog;
-    offered = Name;
-    EXPECT_TRUE(Dialog->IsSaveDialog());
-    EXPECT_EQ(Dialog->Title(), "Save Print Output As");
-    EXPECT_EQ(Dialog->DefaultExt(), "pdf");
-    // The name goes back without an extension: "rapor" is expected on disk as "rapor.pdf",
-    // completed from the dialog's default extension.
-    Name = chosen;
-    return true;
-  });
+  // The name goes back without an extension: "rapor" is expected on disk as "rapor.pdf",
+  // completed from the dialog's default extension.
+  ChooseFile(chosen);
   ASSERT_TRUE(Printer->Print(false, nullptr, Link));
-  ASSERT_NE(asked, nullptr) << "the save dialog was shown";
-  EXPECT_EQ(offered, AnsiString(Dir.File("")) + "Tüketim"_a) << "named after the document, at home";
+  ASSERT_EQ(Offered.size(), 1u) << "the save dialog was shown once";
+  EXPECT_EQ(Offered[0], AnsiString(Dir.File("")) + "Tüketim"_a)
+      << "named after the document, at home";
   ASSERT_TRUE(std::filesystem::exists(chosen + ".pdf"));
   EXPECT_EQ(PdfPageCount(chosen + ".pdf"), Link->GetPageCount());
   EXPECT_TRUE(TakeShownDialogs().empty());
 }
 
 TEST_F(NoPrinterTest, ACancelledSaveDialogPrintsNothingAndSaysNothing) {
-  int asked = 0;
-  SetFileDialogScript([&](TOpenDialog*, AnsiString&) {
-    ++asked;
-    return false;
-  });
-  Printer->Print(false, nullptr, Link);
-  EXPECT_EQ(asked, 1);
+  AnswerSaveDialog([](AnsiString&) { return false; });
+  EXPECT_FALSE(Printer->Print(false, nullptr, Link)) << "no job was handed over";
+  EXPECT_EQ(Offered.size(), 1u);
   EXPECT_TRUE(TakeShownDialogs().empty()) << "no message after the user's own cancel";
   // A cancel must not leave the device in the middle of a print job.
   EXPECT_FALSE(GetPrintDevice()->Printing());
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-    EXPECT_NE(e.path().extension(), ".pdf") << e.path();
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>{});
+}
+
+TEST_F(NoPrinterTest, ANameTypedWithItsExtensionGetsNoSecondOne) {
+  ChooseFile(Dir.File("rapor.pdf"));
+  ASSERT_TRUE(Printer->Print(false, nullptr, Link));
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>{"rapor.pdf"});
+}
+
+TEST_F(NoPrinterTest, TheOfferedNameCanBeKeptEvenForATitleWithASlash) {
+  Printer->SetPrintTitle("Aylik/Rapor"_a);
+  AnswerSaveDialog([](AnsiString&) { return true; }); // the name left as offered
+  ASSERT_TRUE(Printer->Print(false, nullptr, Link));
+  ASSERT_EQ(Offered.size(), 1u);
+  EXPECT_EQ(Offered[0], AnsiString(Dir.File("Aylik_Rapor")));
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>{"Aylik_Rapor.pdf"});
+}
+
+TEST_F(NoPrinterTest, AReportPrintsRightAfterACancelledOne) {
+  AnswerSaveDialog([](AnsiString&) { return false; });
+  ASSERT_FALSE(Printer->Print(false, nullptr, Link));
+  const std::string chosen = Dir.File("rapor.pdf");
+  ChooseFile(chosen);
+  ASSERT_TRUE(Printer->Print(false, nullptr, Link));
+  ASSERT_EQ(Offered.size(), 2u) << "the cancel is not remembered as an answer";
+  EXPECT_EQ(Offered[1], Offered[0]) << "the same document, the same offer";
+  EXPECT_EQ(PdfPageCount(chosen), Link->GetPageCount());
+  EXPECT_TRUE(TakeShownDialogs().empty());
+}
+
+TEST_F(NoPrinterTest, OnlyTheChosenPageGoesIntoTheFile) {
+  Printer->BuildReport(Link);
+  ASSERT_GT(Link->GetPageCount(), 1) << "a report with pages to leave out";
+  const std::string chosen = Dir.File("sayfa.pdf");
+  ChooseFile(chosen);
+  ASSERT_TRUE(Printer->PrintPageRanges("2"_a, pnAll, Link, false, 1));
+  EXPECT_EQ(Offered.size(), 1u);
+  EXPECT_EQ(PdfPageCount(chosen), 1);
 }
 
 } // namespace
